The undo history benchmark should report figures that can be trusted. Today its resident memory is right only where the kernel uses 4 kB pages, so on a machine with larger pages the memory cost comes out several times too small. Its first pass also sets a scene level to the value it already has, so that pass edits nothing. Memory should be right for any page size, and every scene pass should be a real edit.

residentKb takes the second field of /proc/self/statm and multiplies it by 4. That field counts pages, not kilobytes, so the factor is right only for a kernel with 4 kB pages. Linux on ARM is also run with 16 kB or 64 kB pages, and there the result is too small by a factor of 4 or 16. A difference between two such readings is wrong by the same factor. Nothing hints at this, because the number still looks plausible.

The second fault is in the scene branch of the loop. Pass 0 writes quint8(0) into level 0 of scene 0, but a new record has all its scene levels at 0, so the record does not change. The pass then stands for an edit that did not happen. ConfigHistory can compare snapshots, so it probably makes no step for an equal record, which still has to be checked in its implementation. In that case one fewer step is recorded than the 500 of StepLimit, and any average taken over StepLimit is slightly off. Even if a step is made, it is not the kind of edit the benchmark is meant to measure.

For the memory I read the VmRSS line of /proc/self/status, which the kernel already gives in kB. The other way is to keep statm and ask the system for its page size, but that needs a POSIX header and a platform guard in a file that so far gets by with QFile. With status, a system without /proc still fails at open and returns -1 as before. If the VmRSS line is missing or its number does not parse, the function returns -1 too, so a bad reading cannot pass for 0 kB. I read the whole file and then split it, as the present code does, because /proc files report a size of 0 and a loop on atEnd could stop too early.

For the level I use 1 + step % 255, which stays within 1 to 255 and so always fits a quint8 and is never 0. A scene and level pair comes round again after 384 passes, so repeated values matter as well. Pass 0 now writes 1 and pass 384 writes 130 to the same level, where the present code writes 0 and 128. In general 384 leaves a remainder of 129 when divided by 255, so two passes that meet at one level always write different values.

As an example for the memory, take 2500 resident pages of 16 kB. The present code returns 10000, while the VmRSS line says 40000 kB and the new code returns 40000. With 4 kB pages both ways give 10000. What is worth checking is that the figure hardly moves on a machine with 4 kB pages, that undoing everything still leads back to a default record, and that the stack holds StepLimit steps after the loop.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Resident memory of this process in kilobytes (Linux), or -1.
+// Resident memory of this process in kilobytes (Linux), or -1. Taken from the
+// VmRSS line of the status file, which is in kB whatever the page size is.
 long residentKb()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * 4 : -1;
+    const QByteArray key("VmRSS:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        // What follows the key is padding, the number and " kB".
+        const QByteArray amount = line.mid(key.size()).trimmed();
+        bool ok = false;
+        const long kb = amount.split(' ').first().toLong(&ok);
+        return ok ? kb : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,7 +57,8 @@
         switch (step % 3) {
         case 0: {
             SceneConfig scene = config->scenes.at(step % DimmerConfig::SceneCount);
-            scene.channels[step % SceneConfig::LevelCount] = quint8(step);
+            // Never 0, the level of a new record: every pass has to change something.
+            scene.channels[step % SceneConfig::LevelCount] = quint8(1 + step % 255);
             config->setScene(step % DimmerConfig::SceneCount, scene);
             break;
         }
